AddCard in the card collection's database tests stores one fixed updated_at for every row, so a card cannot start with a version of its own. Let a test choose it, and check FindCurrent for a card not yet cached and for a caller holding an outdated version.

AddCard writes the literal 1700000000 into updated_at, so each row it inserts carries the same version. That value is what FindCurrent compares with the text the caller passes, and a card's RowUpdatedAt keeps it exactly as the ERP gave it. To start from any other version, a test has to send its own update statement after the insert. I want the version to be an input of the helper, and I want to use it for two situations in the contract of FindCurrent: the cache does not hold the id yet, or the caller's version is older than the row.

I give AddCard a trailing updatedAt parameter that defaults to 1700000000, so the calls with three arguments, such as AddCard(5, "DUP", ...), insert what they insert today. A separate helper or a raw update would repeat the column list or hide the intent. The placeholders need care: both integers have to be filled in before the three quoted texts, which go in together through one arg call. Otherwise a percent sequence inside the JSON could be taken for a placeholder. So the version becomes %2, and the texts become %3 to %5.

With the present lines, card 21 can only be inserted with 1700000000. With the new parameter set to 1700000500, the first FindCurrent(21, "1700000500") has to load the row with one statement by id. The same call again has to return the same pointer, and the count stays at 1. Asking with "1700000000" does not match the cached version, so the row is read a second time. The card returned still has RowUpdatedAt "1700000500", because the row decides the version and not the caller.

After that last call the earlier pointer may belong to a card that has been replaced, so the test does not touch it again. It also does not check whether the two pointers differ, because the header promises only a reload in place. A Count of 1 pins down that the reload leaves no second build behind.

@@ -16,11 +16,12 @@
 
 class TTechCardsDbTest : public TProductionDbTest {
  protected:
-  void AddCard(int id, const QString& batch, const QString& json) {
+  void AddCard(int id, const QString& batch, const QString& json, int updatedAt = 1700000000) {
     Erp.Exec(QStringLiteral("insert into ct_technology(id, number, spec, batch_num, updated_at, "
-                            "author, parameters_json) values(%1, %2, '20D/70D', %3, 1700000000, "
-                            "'张三', %4)")
+                            "author, parameters_json) values(%1, %3, '20D/70D', %4, %2, "
+                            "'张三', %5)")
                  .arg(id)
+                 .arg(updatedAt)
                  .arg(Erp.Quote(QStringLiteral("GY-%1").arg(id)), Erp.Quote(batch), Erp.Quote(json)));
   }
   void AddDict(int ord, const QString& field, const QString& type, const QString& pick = "",
@@ -162,6 +163,22 @@
   EXPECT_EQ(cards.FindCurrent(7, "1700000300"), nullptr);
   EXPECT_EQ(cards.Count(), 0);
   EXPECT_EQ(cards.FindById(7), nullptr);
+}
+
+// The row's own version counts, not the one the caller read before.
+TEST_F(TTechCardsDbTest, CurrentCardIsLoadedWhenNotCachedOrAskedByAnOldVersion) {
+  AddCard(21, "K21", R"({"p302":"1"})", 1700000500);
+  TTechCards& cards = TechCards();
+  ClearStatements();
+  TTechCard* card = cards.FindCurrent(21, "1700000500");
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(cards.FindCurrent(21, "1700000500"), card);
+  EXPECT_EQ(Executed(ById), 1) << "loaded once, then cached";
+  TTechCard* reloaded = cards.FindCurrent(21, "1700000000");
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded->RowUpdatedAt, QStringLiteral("1700000500"));
+  EXPECT_EQ(Executed(ById), 2);
+  EXPECT_EQ(cards.Count(), 1);
 }
 
 TEST_F(TTechCardsDbTest, FirstRowOfSeveralWins) {
